The counting benchmarks print a time and a number of records, which is too little to judge the time by. Nothing says how much memory the records take, so one cannot tell whether a case stays within the cache. Building a table from nothing does not show how much of the work was finding records and how much was making them. The benchmark of known records does not show whether its timed loop got through all batches, nor does it notice if that loop makes new records. Please report these things beside the existing figures, and have the last case end as an error.

All three benchmarks end in the same way: they set the items processed and store the number of records in `state.counters["records"]`. That number is correct, but it does not explain the time next to it. The introductory comment separates records that fit in the cache from millions that do not. That is a statement about bytes, and the output gives a reader only a count to compare it with.

The missing figure is easy to derive. `NGram` keeps the size of a record by number of members, and under the full type that number is `settings::n`. Without contexts a record takes 4 bytes and another 6 for each member, so it takes 16 bytes for N = 2 and 22 for N = 3. Equal record counts therefore mean different amounts of memory for different N, which is a good reason to print the product. I put this into one small function, `_report_size`, which all three benchmarks call. It keeps the `records` counter under its name and adds `record_bytes`, scaled by 1024 because it is an amount of memory. It covers the records only, without the index, and its comment says so.

Take `_count_known` with the arguments 2 and 30. Thirty lemmas at two positions give at most 900 different records. If all of them occur, the present lines print 900 and nothing about memory. The new lines also give 900 times 16, which is 14400 bytes, or about 14 Ki, so it is plain that this case is a small one. With 20000 lemmas the same counter shows how far the case is from that.

`_count_known` has a second blind spot. Its timed loop takes `made[next++ % made.size()]`, so it goes through the batches in order and starts again at the end. If the run is short, it never reaches the end, and the records of the later batches may never be touched while the clock runs. The reported table is then larger than the part that was measured. If there are 4096 batches and the loop runs 1024 times, the present output looks like that of any other run. With the new `rounds` counter it shows 0.25. The value comes from `next` after the loop, so it costs nothing inside the timed part.

The same benchmark also relies on every occurrence having a record before the clock starts. That should hold, because the loop counts the very batches that were counted just before it. If it ever fails, the time silently includes making records. I therefore note the size of the table before the loop and compare it afterwards. A difference ends the benchmark through `SkipWithError`, with both numbers in the message, since a time that measures something else is worse than none. The message is built as a `std::string` and passed by `c_str()`, which suits a parameter of either string type.

For `_count_from_empty` the interesting figure is the mix of finding and making. The table starts empty in each iteration and nothing is ever removed from a `RecordTable`, so each record stands for exactly one occurrence that did not find one. All other occurrences found theirs. The share that found a record is therefore one minus records divided by occurrences. With 16 batches of 256 there are 4096 occurrences. If they leave 1024 records, the present lines print 1024, and the new ones add `found` as 0.75.

I considered counting the hits in the callback that `RecordTable::count` calls after each occurrence. That would give the same number, but it would put work into the loop that is being timed. Deriving it from the final size leaves the measurement alone. I also considered naming the benchmark arguments, which would make the output easier to read. However, it would change the benchmark names, and filters or saved results that are compared by name would probably stop matching.

`_replay` gets only the memory figure. Its items are records and its timed part does no counting, so neither `found` nor `rounds` would say anything about what it measures. The records that it lists do come from a table of very different sizes, from 16 batches up to 8192, so their memory is worth seeing there too.

These are benchmarks, so I would add no separate test. The comparison in `_count_known` is the check that matters, and it should pass for all four argument pairs. When running them by hand I would look for `found` between 0 and 1, and for `rounds` of at least 1 with the default running time.

@@ -1,10 +1,12 @@
 // Counting batches of occurrences under the full type, of records that fit in the cache and of millions that do not,
-// and the order in which the records are listed in the end.
+// and the order in which the records are listed in the end. Beside the times, counters tell how much memory the records
+// take and how the occurrences met them.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/synthetic.h"
@@ -24,7 +26,17 @@
   }
 };
 
-// Arguments: N, and how many different lemmas stand at each position, all equally likely.
+// Shows how large a table of the full type is: its records, and the bytes that they take, without the index. To be
+// called while the N of the table is still set.
+void _report_size(benchmark::State& state, std::uint32_t records) {
+  const double bytes = static_cast<double>(records) * NGram::_ngrams_memory_sizes[settings::n];
+  state.counters["records"] = records;
+  state.counters["record_bytes"] =
+      benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// Arguments: N, and how many different lemmas stand at each position, all equally likely. The counter `rounds` tells
+// how often the timed loop went through all batches: below 1, it may have met only a part of the records.
 void _count_known(benchmark::State& state) {
   const auto n = static_cast<unsigned>(state.range(0));
   use_grammity(n);
@@ -32,11 +44,20 @@
   Table table;
   for (const OccurrenceBatch& batch : made)
     table.count(batch);
+  const std::uint32_t known = table.records.size();
   std::size_t next = 0;
   for (auto _ : state)
     table.count(made[next++ % made.size()]);
+  if (table.records.size() != known) {
+    // Then the time is not that of finding alone.
+    const std::string message = "the timed loop made records: there were " + std::to_string(known) +
+                                ", now there are " + std::to_string(table.records.size());
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(OccurrenceBatch::capacity) * state.iterations());
-  state.counters["records"] = table.records.size();
+  _report_size(state, known);
+  state.counters["rounds"] = static_cast<double>(next) / static_cast<double>(made.size());
 }
 BENCHMARK(_count_known)->Args({2, 30})->Args({2, 20000})->Args({3, 10})->Args({3, 20000});
 
@@ -53,7 +74,10 @@
     records = table.records.size();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(OccurrenceBatch::capacity * made.size()) * state.iterations());
-  state.counters["records"] = records;
+  _report_size(state, records);
+  // Each record was made by one occurrence; all others found theirs. This is the share of those.
+  const double occurrences = static_cast<double>(OccurrenceBatch::capacity * made.size());
+  state.counters["found"] = 1.0 - static_cast<double>(records) / occurrences;
 }
 BENCHMARK(_count_from_empty)->Args({2, 16})->Args({2, 4096})->Args({3, 4096})->Unit(benchmark::kMillisecond);
 
@@ -66,7 +90,7 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(table.records.listed_order().size());
   state.SetItemsProcessed(static_cast<std::int64_t>(table.records.size()) * state.iterations());
-  state.counters["records"] = table.records.size();
+  _report_size(state, table.records.size());
 }
 BENCHMARK(_replay)->Arg(16)->Arg(512)->Arg(8192)->Unit(benchmark::kMillisecond);
 
